Pixelkopie mishandles rectangles whose right or lower edge lies beyond the 32-bit range. A rectangle that starts at column 10 and asks for the largest possible width copies no pixels, and Huelle loses most of it when merging it with another. A negative width can even wrap into a copy. Kopiere should copy the part that exists on both sides and treat negative sizes as empty. Huelle of two non-empty rectangles should keep its edges within 32 bits and, where the span is too large, give up negative coordinates first. Ordinary rectangles must give the same results as today.

Kopiere clips the requested rectangle by chaining two Schnitt calls, one against the surface and one against the target, and Huelle takes the maximum of the Rechts() and Unten() values. Both therefore depend on the exclusive edge of a rectangle being a valid 32-bit number. PixelRechteck documents that these edges wrap instead of overflowing. That is harmless for coordinates inside a surface, but not for a caller who uses a huge width to mean "everything from here on". That is a natural way to describe damage in a window system, and WaylandFenster collects its damage through Huelle.

A concrete case is the rectangle { 10, 0, 2147483647, 5 } with a surface and a target of 100 by 50. Its right edge should be 2147483657, but Rechts() gives -2147483639. Schnitt then finds the left edge to the right of the right edge and returns an empty rectangle, so Kopiere returns 0. With exact edges the columns run from 10 to 100 and the rows from 0 to 5, so 450 pixels are copied. The same request starting at column 0 works today, because 0 plus 2147483647 still fits, and that makes the failure easy to miss.

Wrapping can also go the other way. For X of -2000000000 and a width of -2000000000, the sum wraps to the positive value 294967296, so a rectangle that is empty by any reading passes the clip and can cover the full width. In 64 bits the sum is -4000000000, the clipped length is negative, and Kopiere returns 0. I want that to follow from the arithmetic itself and not from a separate check on the sign.

Huelle has the same weakness and one more. Merging { 10, 0, 2147483647, 5 } with { 0, 0, 1, 1 } compares the wrapped edge with 1 and yields { 0, 0, 1, 5 }, which drops nearly all of the first rectangle. Even when no edge wraps, r - l can exceed 32 bits, for example with a left edge of -100 and a right edge of 2147483647. That subtraction is plain signed arithmetic, so its result is not even defined.

I could make Rechts() and Unten() saturate in PixelRechteck, but their wrapping is documented, and the header says that every glyph drawn is clipped by Schnitt. Changing it there would reach far beyond pixel copying. Keeping the 64-bit arithmetic local is enough, because both functions here can work on one axis at a time. I use a small Strecke with a first and an exclusive last coordinate, which serves columns and rows alike. Begrenze cuts it to the range that both sides have, and Umfasse merges two of them.

In Kopiere the upper bounds become the smaller of the two widths and the smaller of the surface height and zeilen. This is the same region as the two intersections describe, since both the surface and the target start at 0. The emptiness check has to come before any conversion to std::size_t, because a negative length would otherwise turn into an enormous count. After that check, both ends of each Strecke are non-negative and lie inside both buffers, so the row offsets can be formed directly. The product that is returned is already 64 bits wide, so the explicit widening is no longer needed.

Huelle still has to return 32-bit fields, so a span that is too long must lose something. I first limit the right edge to 2147483647. No surface has a pixel beyond that, because widths and heights are 32-bit as well. If the length still does not fit, I raise the left edge, which can then end at 0 at most, so only negative coordinates are lost. The merge with { 0, 0, 1, 1 } above becomes { 0, 0, 2147483647, 5 }. This also keeps Rechts() and Unten() of a merged rectangle from wrapping for whoever uses it next.

Two corners remain as consequences. When one argument is empty, Huelle hands back the other unchanged, as the header promises, so an oversized rectangle can still come out that way, and Kopiere now copes with it. Two rectangles that both start at column 2147483647 merge into one of width 0, which is acceptable because no surface has that column.

Tests should pin the 450 pixels, the negative width that returns 0, the merge with { 0, 0, 1, 1 }, and the merge of { -100, 0, 200, 5 } with { 0, 0, 2147483647, 5 }, which should give { 0, 0, 2147483647, 5 }. The existing expectations should hold unchanged: { 90, 40, 20, 20 } on 100 by 50 still gives 100 pixels, and { 0, 0, 2, 2 } with { 5, 5, 1, 1 } still gives { 0, 0, 6, 6 }.

@@ -1,7 +1,8 @@
 /*
  * Moves 32-bit pixels from a rendered surface into a host's buffer, row by row and at the same
  * coordinates in both. Kopiere first clips the rectangle to both sides, and its row offsets rely
- * on that. Each row is then copied plainly or handed to Tausche.
+ * on that. Each row is then copied plainly or handed to Tausche. Edges are computed in 64 bits, so
+ * a rectangle may reach past the 32-bit range, for instance with the largest width from column 10.
  */
 #include "ui/hosts/Pixelkopie.h"
 
@@ -10,8 +11,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Zerant::UI {
+
+namespace {
+
+constexpr std::int64_t kGrenze = std::numeric_limits<std::int32_t>::max();
+
+// One axis of a rectangle, Bis exclusive. Unlike Rechts() and Unten(), Bis never wraps.
+struct Strecke {
+    std::int64_t Von;
+    std::int64_t Bis;
+
+    // Zero or negative when nothing is covered.
+    std::int64_t Laenge() const noexcept { return Bis - Von; }
+};
+
+Strecke Spalten(const Raster::PixelRechteck& r) noexcept
+{
+    return { r.X, std::int64_t{ r.X } + r.Breite };
+}
+
+Strecke Zeilen(const Raster::PixelRechteck& r) noexcept
+{
+    return { r.Y, std::int64_t{ r.Y } + r.Hoehe };
+}
+
+// The part of s between 0 and ende.
+Strecke Begrenze(Strecke s, std::int32_t ende) noexcept
+{
+    return { std::max<std::int64_t>(s.Von, 0), std::min<std::int64_t>(s.Bis, ende) };
+}
+
+// Both and the gap between them, with ends and length that fit in 32 bits. Where the span is too
+// long, negative coordinates are given up: no surface has pixels there.
+Strecke Umfasse(Strecke a, Strecke b) noexcept
+{
+    const std::int64_t bis = std::min(std::max(a.Bis, b.Bis), kGrenze);
+    return { std::max(std::min(a.Von, b.Von), bis - kGrenze), bis };
+}
+
+}
 
 std::int64_t Pixelkopie::Kopiere(const Raster::PixelFlaeche* quelle, Raster::PixelRechteck rechteck,
     std::span<std::uint32_t> ziel, std::int32_t zielbreite, std::int32_t zielhoehe, bool tauschen)
@@ -24,24 +65,24 @@
     // even if zielhoehe says 4.
     const auto zeilen = static_cast<std::int32_t>(
         std::min<std::size_t>(ziel.size() / static_cast<std::size_t>(zielbreite), static_cast<std::size_t>(zielhoehe)));
-    const Raster::PixelRechteck r
-        = rechteck.Schnitt(quelle->Gesamt()).Schnitt(Raster::PixelRechteck{ 0, 0, zielbreite, zeilen });
-    if (r.IstLeer())
+    const Strecke spalten = Begrenze(Spalten(rechteck), std::min(quelle->Breite(), zielbreite));
+    const Strecke reihen = Begrenze(Zeilen(rechteck), std::min(quelle->Hoehe(), zeilen));
+    // Checked before the conversions below, which need ends that are not negative.
+    if (spalten.Laenge() <= 0 || reihen.Laenge() <= 0)
         return 0;
     const auto pixel = quelle->Pixel();
-    const auto breite = static_cast<std::size_t>(r.Breite);
-    for (std::int32_t y = r.Y; y < r.Unten(); ++y) {
-        const auto von = pixel.subspan(
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(quelle->Breite()) + static_cast<std::size_t>(r.X), breite);
-        const auto nach = ziel.subspan(
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(zielbreite) + static_cast<std::size_t>(r.X), breite);
+    const auto links = static_cast<std::size_t>(spalten.Von);
+    const auto breite = static_cast<std::size_t>(spalten.Laenge());
+    const auto unten = static_cast<std::size_t>(reihen.Bis);
+    for (auto y = static_cast<std::size_t>(reihen.Von); y < unten; ++y) {
+        const auto von = pixel.subspan(y * static_cast<std::size_t>(quelle->Breite()) + links, breite);
+        const auto nach = ziel.subspan(y * static_cast<std::size_t>(zielbreite) + links, breite);
         if (tauschen)
             Tausche(von, nach);
         else
             std::memcpy(nach.data(), von.data(), breite * sizeof(std::uint32_t));
     }
-    // Widened before the multiplication, so the product is not formed in 32 bits.
-    return static_cast<std::int64_t>(r.Breite) * r.Hoehe;
+    return spalten.Laenge() * reihen.Laenge();
 }
 
 Raster::PixelRechteck Pixelkopie::Huelle(const Raster::PixelRechteck& a, const Raster::PixelRechteck& b) noexcept
@@ -51,9 +92,10 @@
     if (b.IstLeer())
         return a;
     // Columns 10 to 15 and 20 to 30 give X 10 and width 20; the gap between them is included.
-    const std::int32_t l = std::min(a.X, b.X), o = std::min(a.Y, b.Y);
-    const std::int32_t r = std::max(a.Rechts(), b.Rechts()), u = std::max(a.Unten(), b.Unten());
-    return { l, o, r - l, u - o };
+    const Strecke spalten = Umfasse(Spalten(a), Spalten(b));
+    const Strecke reihen = Umfasse(Zeilen(a), Zeilen(b));
+    return { static_cast<std::int32_t>(spalten.Von), static_cast<std::int32_t>(reihen.Von),
+        static_cast<std::int32_t>(spalten.Laenge()), static_cast<std::int32_t>(reihen.Laenge()) };
 }
 
 void Pixelkopie::Tausche(std::span<const std::uint32_t> quelle, std::span<std::uint32_t> ziel) noexcept
